The home page draw can open the wrong address, or an empty one. If the application folder is a file system root, the shipped page is taken for a file on a network host. If the configured address is blank or cannot be read as an address, an invalid URL comes out. If it is a relative path to a page in the application folder, it is read as a web host. Please make the shipped page resolve correctly from a root folder, fall back to it when the configured address is blank or unreadable, and open a configured page that exists in the application folder.

homePageAddress has two branches. When configuredAddress is empty, it joins applicationFolder, a slash and kShippedHomePage, and passes the result to QUrl::fromLocalFile. Otherwise it returns whatever QUrl::fromUserInput makes of the configured string. Both branches work for the usual inputs, a folder such as "/opt/b" and a full web address. Both go wrong for less usual inputs that are still legitimate, and the result is always a URL that opens the wrong thing or nothing.

The first fault is the unconditional slash. Most folder paths have no trailing slash, but a root does. With applicationFolder "/", the present expression produces "//homepage/index.html". QUrl::fromLocalFile treats a leading double slash as a network share, so the URL gets the host "homepage" and the path "/index.html". The shipped page is then looked for on a machine that does not exist. A drive root such as "C:/" also gets a doubled slash, although there it does not turn into a host.

The second fault is the isEmpty test. BAZAARLY_HOME_PAGE is a build-time string, and a build script can easily pass it as a few blanks. Such a value is not empty, so the present code hands it to fromUserInput, which trims it, finds nothing and returns an invalid QUrl. The same happens with text that cannot be read as an address, for example "my page", because a host name may not contain a space. In both cases the caller receives an invalid URL although a shipped page is available.

The third fault concerns a configured relative path. If a build names "homepage/other.html", the intended page is most likely one that ships beside the program. The one-argument fromUserInput knows no folder, so it puts "http://" in front and returns a page on the web host "homepage". An absolute path has no such problem, because fromUserInput recognises it as a local file.

I put the join into a small helper, pathInFolder, which adds a slash only when the folder does not already end in one. QDir::filePath would also join the two parts, but it treats an empty folder as the current directory, whereas the present code gives "/homepage/index.html" for an empty folder. QDir::cleanPath would handle the root, but it would also rewrite other parts of the path that nobody needs changed. The narrow check keeps "/opt/b" and the empty folder exactly as they are, and it leaves the leading slashes of a real share such as "//server/share" alone.

For the configured address I add configuredPageAddress. It first tries a relative value as a file in the application folder, and only then falls back to fromUserInput. There is an overload of fromUserInput that takes a working directory, but it accepts anything that exists there, including a folder whose name happens to match a host name. It would also normalise absolute paths. Checking with isRegularFile, which this code already uses for the skin file, limits the local reading to real files. A bare host name therefore still goes to the web unless a regular file of exactly that name is in the folder.

homePageAddress then needs only one question: whether the configured address came out valid. An empty string, a blank string and unreadable text all give an invalid QUrl, so they share the fallback to the shipped page and the separate isEmpty test is no longer needed. I also trim the value in configuredHomePage. fromUserInput trims for itself, but the file check does not, so a stray blank around "homepage/other.html" would otherwise hide the file.

Two examples show the difference. With folder "/" and an empty configured address, the present lines give "file://homepage/index.html", and the new lines give "file:///homepage/index.html". With folder "/opt/b" and "homepage/other.html" configured, the present lines give "http://homepage/other.html". The new lines give the local file "/opt/b/homepage/other.html" when that file exists, and the same web address as today when it does not.

The signatures and the default argument stay, so the start-up form can keep passing its application folder to MaybeOpenHomePage, and the form test, which compares the opened URL with homePageAddress for the same folder, still compares like with like. One further difference is visible to a caller: a folder passed as "/opt/b/" now gives a path with a single slash before "homepage", where today it gives two. Both name the same file.

Tests should pin the shipped page for "/opt/b", "/opt/b/" and "/", and for the root they should check that the URL's host is empty. For the configured address, they should cover a blank string and "my page", both expecting the shipped page, and a full web address that comes back unchanged. A temporary folder holding a second page covers the relative path, once with the file present and once without it. A subfolder named like a host is worth a case too, because only regular files may take precedence over the web reading.

@@ -7,6 +7,7 @@
 #include "platform/look/SkinFramework.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -17,11 +18,34 @@
 // Longest application name, in characters, that SetApplicationTitle may set.
 constexpr qsizetype kApplicationTitleLimit = 40;
 
+QString pathInFolder(const QString& folder, const QString& relativePath)
+{
+    // The root of a file system or of a drive already ends in a slash. A second one would turn
+    // "/" and "a/b.html" into "//a/b.html", which QUrl takes for a file on the network host "a".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relativePath;
+    return folder + QLatin1Char('/') + relativePath;
+}
+
 bool isOrdinaryVisibleFile(const QString& path)
 {
     // Hidden entries are refused even when they are regular files, so a hidden skin file is never
     // loaded.
     return isRegularFile(path) && !QFileInfo(path).isHidden();
+}
+
+// The configured address as a URL; an invalid one when the address is blank or cannot be read.
+QUrl configuredPageAddress(const QString& applicationFolder, const QString& configuredAddress)
+{
+    // A relative path may name a page in the program's folder. That is tried first, because
+    // fromUserInput would read "homepage/other.html" as a page of the web host "homepage". Only
+    // regular files count, so a folder named like a host does not hide that host.
+    if (QDir::isRelativePath(configuredAddress)) {
+        const QString path = pathInFolder(applicationFolder, configuredAddress);
+        if (isRegularFile(path))
+            return QUrl::fromLocalFile(path);
+    }
+    return QUrl::fromUserInput(configuredAddress);
 }
 } // namespace
 
@@ -34,16 +58,18 @@
 
 QString configuredHomePage()
 {
-    return QStringLiteral(BAZAARLY_HOME_PAGE);
+    // A build that passes nothing but blanks has given no home page.
+    return QStringLiteral(BAZAARLY_HOME_PAGE).trimmed();
 }
 
 QUrl homePageAddress(const QString& applicationFolder, const QString& configuredAddress)
 {
-    // With no configured address, the shipped page beside the program is used: folder "/opt/b"
-    // gives the local file "/opt/b/" followed by kShippedHomePage.
-    if (configuredAddress.isEmpty())
-        return QUrl::fromLocalFile(applicationFolder + QLatin1Char('/') + kShippedHomePage);
-    return QUrl::fromUserInput(configuredAddress);
+    const QUrl configured = configuredPageAddress(applicationFolder, configuredAddress);
+    if (configured.isValid())
+        return configured;
+    // With no configured address, or one that cannot be read, the shipped page beside the program
+    // is used: folder "/opt/b" gives the local file "/opt/b/" followed by kShippedHomePage.
+    return QUrl::fromLocalFile(pathInFolder(applicationFolder, kShippedHomePage));
 }
 
 void MaybeOpenHomePage(int draw, const QString& applicationFolder, const std::function<void(const QUrl&)>& openUrl)
